The reply fuzz target hides its own setup failures. If the socket pair cannot be made, it returns as if the input had been tested. If the input does not fit into the socket, it reads the shortened stream without saying so. A long run can therefore look clean while it exercises little, and a saved input may not reproduce what it stands for. Please make a failed setup end the run with a message that names the failing step and the system's reason and, for an incomplete write, how much was written. An interrupted write should not count as a failure.

The target writes the fuzz input into one end of a socket pair, closes that end, and lets the connection read from the other. Three kinds of system call prepare this: `socketpair`, two `setsockopt` calls and a loop of `send`. None of their failures is reported today. A failed `socketpair` returns 0, the results of `setsockopt` are dropped, and a `send` that returns 0 or less only leaves the loop.

The first case matters because 0 is also what the target returns after a full read. Take a 10-byte input in a process that has run out of descriptors. Under the present lines `socketpair` fails with `EMFILE`, the function returns 0, and the fuzzer counts the input as executed although no byte of it was read. Every later input fares the same while the shortage lasts. With the new lines the process stops with "fuzz target setup failed, input not read: socketpair: Too many open files".

The second case is quieter. Suppose 98304 bytes remain after the mode byte, which is exactly `kMaxInput`, and the socket takes 65536 of them before `send` returns -1 with `EAGAIN`. Today the loop breaks with `written` at 65536, the writing end is closed, and the reader meets the end of the stream 32768 bytes early. Whatever it then finds or misses belongs to a different input from the one the fuzzer stores. The new lines report "send stopped after 65536 of 98304 bytes: Resource temporarily unavailable" and stop there.

I end the process with `std::abort` after writing to `stderr`. Returning 0 with a printed warning would let the run go on testing little, and the warning would be lost among the fuzzer's own output. Returning -1 to reject the input is a convention that older fuzzer runtimes probably do not accept, and it would still hide a lasting problem. The cost of aborting is that the fuzzer probably saves the current input as a crash. For that reason the message says that this is a setup failure and that the input was not read, so whoever looks at the artifact does not search the reply parser for that input.

I do not let the message claim that the reply reader is blameless. Running out of descriptors could come from a leak in the connection code over many earlier inputs, and then the failing `socketpair` is the first sign of it. Stating the step and the system's reason is accurate in both situations, and stopping at once makes such a leak noticeable.

`EINTR` says only that a signal interrupted the `send` before any byte was taken, so the loop tries again with the same offset. `MSG_DONTWAIT` stays, because nobody reads while the input is written and a blocking `send` would hang. A full buffer therefore still comes back as an error at once, and now it is reported. The value of `errno` has to be saved before the progress text is formatted, since `snprintf` may change it. A result of 0 carries no `errno`, so I pass 0 for it; this should not happen for a non-empty stream write, but it must not loop forever.

The buffer size requested stays at `kMaxInput * 2` on both ends. Checking `setsockopt` catches only a refused call. A system that silently grants less than was requested still returns success, and there the byte count from the write is what reveals the problem. Moving the two calls and the loop into small helpers in the anonymous namespace keeps the entry point readable, and the comment at the top should state the new behaviour. Inputs above `kMaxInput` keep returning 0, because that is a deliberate limit and not a failure.

For verification, an input of the full 98304 bytes after the mode byte should pass through setup without a message on a system with ordinary socket limits. Lowering the process's descriptor limit until `socketpair` fails should produce the `socketpair` message and a non-zero exit. An empty input should still work, since the write loop then does not run at all.

@@ -1,11 +1,17 @@
 // Server replies as they come from the control connection's socket: the bytes are written into
 // one end of a socket pair and read by the connection's own reply reader from the other, as
 // single lines, whole (multi-line) replies or command replies, until the end of the stream.
+// When the stream cannot be set up with the whole input in it, the process ends with the
+// reason: an input that was not read, or only in part, must not pass for a tested one.
 #include "engine/core/CThread.h"
 #include "engine/core/FtpError.h"
 #include "engine/ftp/CFtpConnection.h"
 #include "fuzz/FuzzInput.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +30,33 @@
 // What a socket pair holds without a reader: the writer must not block.
 constexpr size_t kMaxInput = 96 * 1024;
 
+// Ends the process: the step that failed and the system's reason (an errno) go to stderr.
+[[noreturn]] void FailSetup(const char* step, int error) {
+    std::fprintf(stderr, "fuzz target setup failed, input not read: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+void SetBufferSize(int socket, int option, const char* step) {
+    const int buffer = static_cast<int>(kMaxInput * 2);
+    if (::setsockopt(socket, SOL_SOCKET, option, &buffer, sizeof buffer) != 0) FailSetup(step, errno);
+}
+
+// Puts all the bytes into the socket; a part of them would be another input.
+void WriteInput(int socket, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::send(socket, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            char step[96];
+            std::snprintf(step, sizeof step, "send stopped after %zu of %zu bytes", written, size);
+            FailSetup(step, error);
+        }
+        written += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,16 +64,10 @@
     const uint8_t mode = in.Take();
     if (in.size > kMaxInput) return 0;
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    const int buffer = static_cast<int>(kMaxInput * 2);
-    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    size_t written = 0;
-    while (written < in.size) {
-        const ssize_t n = ::send(pair[1], in.data + written, in.size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) FailSetup("socketpair", errno);
+    SetBufferSize(pair[1], SO_SNDBUF, "setsockopt SO_SNDBUF");
+    SetBufferSize(pair[0], SO_RCVBUF, "setsockopt SO_RCVBUF");
+    WriteInput(pair[1], in.data, in.size);
     ::close(pair[1]);
 
     auto connection = CThread::Create<FuzzConnection>();
